The cube tests check sums thoroughly, but the other aggregates a data field can have get little attention. Minimum and maximum are not checked at all, and count and average are never compared over a grid with both row and column fields. A mistake there would put wrong figures in a report without failing a test. Please cover count, average, minimum and maximum in a store by state grid, with totals for all but the average. Also cover a minimum where some cells have no cheques, and switching a data field's aggregate after the cube has been built.

The slot list goes from `layouts` straight to `headingContract`, and no slot in it is named for aggregates. The nearest one is `calculatedFieldsAndCounts`, whose name and checks are about counts and calculated ratios. `CubeAggregate` has five kinds: sum, count, average, minimum and maximum. Sum is the default, so a layout test that does not choose an aggregate exercises only that one. A broken minimum or maximum could therefore go unnoticed.

Minimum and maximum deserve their own cases because they do not combine the way sums do. A subtotal of sums is the sum of its parts, whereas a minimum must be the smallest value in the group, and an accumulator that starts from zero would go wrong without any error. With positive cheque values, a minimum that starts from zero always gives 0. A maximum that starts from zero would still look right on this data, so the minimum cases are the stricter guard.

I add a data-driven pair, `aggregates_data` and `aggregates`, next to the layout tests, and compare the whole `cubetest::dump` text as they do. Adding an aggregate column to the layout rows would be the other way, but every existing row would then have to carry a value that is always the sum. I also considered putting an aggregate parameter on `setAxes`, but a default of `AggSum` there could overwrite aggregates that a test had already set. Calling `setAggregate` on the field named `sumVL_CHEQUE` keeps the choice inside the one test that needs it.

The Loja by Estado grid is easy to check by hand. Loja Norte has cheques of 50 and 75 in RJ and of 100 and 200 in SP, and Loja Sul has 25 and 400 in RJ and 300 in SP. Under `AggMin` the Loja Norte line must read 50,100,50 and the Total line 25,100,25. Under `AggMax` those lines must read 75,200,200 and 400,300,400. Under `AggCount` they must read 2,2,4 and 4,3,7. Each aggregate gives a different grid, so a field that silently fell back to the sum, with 125 in the first cell, would fail every one of them.

Average is compared with totals off. Its four cells are plain divisions, such as 125 / 2 = 62.5 for Loja Norte in RJ and 425 / 2 = 212.5 for Loja Sul in RJ. The header describes the aggregate but does not spell out how an average total is formed, so I prefer not to turn my own assumption into an expected string. The `totals` column sets the group footer of every field, which makes this a matter of one value in the row.

Empty cells need a case as well. With Ano on the rows and Loja on the columns, Loja Sul has no cheque in 2023, so the minimum there must print "-" rather than 0 or some starting value. The totals must also ignore that cell: the 2023 total is 50, and the Loja Sul total is 25, taken from 2024 alone. This is the most likely place for a minimum to leak a placeholder into a total.

The remaining need is a change made after the cube is built. Every field setter marks the layout dirty, and with automatic refresh the next query lays the cube out again, so no second `rebuild` should be required. `calculatedFieldsAndCounts` already has an average field beside a ratio, so I switch `avg` to `AggMax` there. Column 1 must then read 200 for Loja Norte and 400 for the total, while the ratio in column 2 stays at 106.25, because its expression uses only `sumVL_CHEQUE` and `cntCheques`.

That switch goes before the division-by-zero check, which reads only column 2 and the row kind, so it is not affected. In the data rows the enum values have to be wrapped in `int(...)`, because the `aggregate` column is declared as `int` and Qt Test checks the type of each streamed value. The comment at the top of the file gains a sentence about the new tests. No production code changes, so the only visible effect is the extra checks in the test run.

@@ -3,7 +3,8 @@
  * in a temporary directory by initTestCase. Most tests call cubetest::defineCube, place fields on
  * the axes with setAxes, then call rebuild. They compare cubetest::dump text: the first line holds
  * column headings joined by "|", and each later line holds a row heading path joined by "/", a
- * ":", and comma-separated cells, with "-" for an empty cell. Other tests query headings, field
+ * ":", and comma-separated cells, with "-" for an empty cell. The aggregates test changes how the
+ * cells are computed and compares the same kind of text. Other tests query headings, field
  * positions, filters, expansion, calculated fields, error reporting and cubeFormatNumber directly.
  * Several also check that changing a field updates the layout without another rebuild.
  */
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void layouts_data();
     void layouts();
+    void aggregates_data();
+    void aggregates();
     void headingContract();
     void fieldsMoveBetweenAreas();
     void dateParts();
@@ -167,6 +170,54 @@
     QCOMPARE(cubetest::dump(m), expected);
 }
 
+// Loja Norte has cheques of 50 and 75 in RJ and of 100 and 200 in SP; Loja Sul has 25 and 400 in
+// RJ and 300 in SP. No two aggregates give the same grid.
+void tst_cubemodel::aggregates_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("cols");
+    QTest::addColumn<int>("aggregate");
+    QTest::addColumn<bool>("totals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("count") << "Loja"
+                           << "Estado" << int(AggCount) << true
+                           << "RJ|SP|Total\nLoja Norte:2,2,4\nLoja Sul:2,1,3\nTotal:4,3,7";
+    QTest::newRow("average") << "Loja"
+                             << "Estado" << int(AggAvg) << false
+                             << "RJ|SP\nLoja Norte:62.5,150\nLoja Sul:212.5,300";
+    QTest::newRow("minimum")
+        << "Loja"
+        << "Estado" << int(AggMin) << true
+        << "RJ|SP|Total\nLoja Norte:50,100,50\nLoja Sul:25,300,25\nTotal:25,100,25";
+    QTest::newRow("maximum")
+        << "Loja"
+        << "Estado" << int(AggMax) << true
+        << "RJ|SP|Total\nLoja Norte:75,200,200\nLoja Sul:400,300,400\nTotal:400,300,400";
+    // Loja Sul has no 2023 cheque: the cell is empty and takes no part in the totals.
+    QTest::newRow("minimum, empty cell")
+        << "Ano"
+        << "Loja" << int(AggMin) << true
+        << "Loja Norte|Loja Sul|Total\n2023:50,-,50\n2024:75,25,25\nTotal:50,25,25";
+}
+
+void tst_cubemodel::aggregates()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, cols);
+    QFETCH(int, aggregate);
+    QFETCH(bool, totals);
+    QFETCH(QString, expected);
+    CubeModel m;
+    cubetest::defineCube(m, m_db);
+    setAxes(m, rows, cols, "Valor");
+    for (CubeField *f : m.fields()->all())
+        f->setGroupFooter(totals);
+    m.fields()->item(QStringLiteral("sumVL_CHEQUE"))->setAggregate(aggregate);
+    QVERIFY2(m.rebuild(), qPrintable(m.lastError()));
+    QCOMPARE(cubetest::dump(m), expected);
+}
+
 void tst_cubemodel::headingContract()
 {
     CubeModel m;
@@ -456,6 +507,11 @@
     // The total is total sum / total count, not the mean of the ratios.
     QVERIFY(qFuzzyCompare(m.cellValue(2, 2).toDouble(), 1150.0 / 7));
     QCOMPARE(m.cellText(0, 0), QStringLiteral("4"));
+    // Another aggregate applies without a rebuild; the ratio does not use this field.
+    avg->setAggregate(AggMax);
+    QCOMPARE(m.cellValue(0, 1).toDouble(), 200.0);
+    QCOMPARE(m.cellValue(2, 1).toDouble(), 400.0);
+    QCOMPARE(m.cellValue(0, 2).toDouble(), 106.25);
     // Division by zero gives an empty cell.
     calc->setExpression(QStringLiteral("sumVL_CHEQUE/(cntCheques-cntCheques)"));
     QVERIFY(!m.cellValue(0, 2).isValid());
